buildcoreIndex always peels the graph to its highest core and ignores any argument after the path prefix. Someone who only needs the index up to a small k still pays for every level above it. Please let a caller pass an optional highest level as the argument after the prefix. Core numbers above that level are then recorded as that level, and the result goes to a file of its own, so it is not mistaken for the full index. The summary line should say how many nodes were cut. A malformed level must stop the run before the graph loads. Calls with just the prefix behave as today.

buildcoreIndex receives argc and throws it away with a void cast. It reads argv[1] as the prefix, builds the graph path and the index path from it, loads the graph and calls core_decompostion. Nothing after the prefix has any effect, so a caller who passes a third argument gets the full index and no hint that the argument was dropped.

The peeling underneath can already stop early. The level loop in peel_cores runs while k is at most maxdeg and at most limit, and core_decompostion passes maxdeg as that limit, so on this path the limit never cuts anything. core_decompostion_K already promises coreness[x] as the minimum of the core number and a bound, for nodes 0 to n. The missing piece is a way to ask for such a bound when the index is built.

Calling core_decompostion_K from buildcoreIndex would be the shortest route, but it is documented to print no summary, so an index run would lose its summary line. It also has no way to say how many nodes were cut. I leave that function as it is, because other callers rely on its quiet behaviour.

Instead I put the body of core_decompostion into a helper, decompose_cores, that takes the cap. core_decompostion becomes a call with INT_MAX, and buildcoreIndex calls the same helper with whatever cap applies. The full and the capped index then share one code path, including the release of inde, so the graph store is left the same way after either kind of run.

The helper fills coreness with the cap before peeling, where core_decompostion passes 0 today. For a full run the initial value does not matter: when the loop may go up to maxdeg, every node is peeled and its entry is overwritten by coreness[x] = k. For a capped run the initial value is the answer for every node that the loop never reaches, because such a node has a core number above the cap.

The count of cut nodes has to come from the peeling. I could scan del afterwards, but peel_cores already visits each peeled node once, just past its del[x] check, so counting there costs one increment. It therefore returns a small struct with maxcore and peeled. Nodes run from 0 to n, so n + 1 minus peeled is the number of nodes above the cap.

This count also decides which summary is honest. If it is zero, the peeling emptied the graph, so maxcore is the true maximum and the usual kCoreSummary line is right even though a cap was given. If it is positive, maxcore is only the largest level met below the cut, and printing it as maxcore would be false. In that case the line gives the maximum degree, the cap and the number of nodes above the cap.

Take a graph in which nodes 1 to 4 are all joined to each other and node 5 hangs on node 1, with node 0 unused, so n is 5 and the largest degree is 4. Today, buildcoreIndex with the extra argument 2 ignores it: nodes 1 to 4 get 3, node 5 gets 1, node 0 gets 0, and the summary says maxdegree=4, maxcore=3. With the cap honoured, level 0 peels node 0, level 1 peels node 5, and level 2 peels nothing because nodes 1 to 4 still have degree 3. Two nodes are peeled, four remain, nodes 1 to 4 keep the value 2, and the summary says maxdegree=4, cap=2, nodes above cap=4.

With a cap of 3 on the same graph, level 3 peels the remaining four nodes, all six are counted and none is above the cap. The values equal the full index and the usual summary line appears. A cap of 100 gives the same result, because the loop still ends at maxdeg.

The output name needs care. The full index is appended to core_index.txt, and the index lines probably hold just a node and its number, with nothing to mark a cap. A capped index appended there would look like a second full index with wrong numbers. So a capped run writes to core_index_max followed by the cap and .txt, beside the full one. The name is built from the parsed number, so 2 and 02 lead to the same file. It depends only on the request: a cap that cuts nothing still goes to its own file, and the caller knows where to look without reading the console.

The argument is parsed strictly. Only decimal digits are accepted, and the value must lie between 1 and INT_MAX. An empty string, a sign, trailing letters as in 2x and a number such as 2147483648 are all refused with a message on standard error and exit status 1. I refuse 0 as well, since an index capped at 0 would hold only zeros and is more likely a mistake. The range is checked after each digit in a long long, so a long run of digits cannot overflow the accumulator.

Parsing happens before the "Graph loading..." message and before Readin_Graph. Loading is probably the slow part on a large graph, and a typo in the cap should not cost that wait. It also means that a refused cap never gets as far as an output file.

For existing callers nothing should move. The program's own mode calls buildcoreIndex with an argc of 2, and so does the existing test, so both take the uncapped branch with the same file name and summary. This also means the command line does not offer the cap by itself; a caller has to pass a third argument and an argc of 3. A caller that already passes an ignored third argument would now have it read as a level, which is the purpose here. Anything after the cap is still ignored.

A test should build the small graph above with a cap of 2, check the six values and the summary line, and confirm that core_index.txt is not touched. It should then use a cap of 3 or more and compare the values with a full run, since that pins the boundary where a core number equals the cap. core_decompostion called directly should still print its old line. The refused arguments need a child process, because they end the program.

@@ -1,7 +1,9 @@
 // Bounded truss decomposition, core decompositions and the core index.
 #include "core.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,17 +43,25 @@
     delete[] degree;
 }
 
+// What a core peeling met on its way up to its limit.
+struct PeelSummary {
+    int maxcore = 0;  // largest core number given to a peeled node
+    int peeled = 0;   // nodes peeled; the others have a larger core number
+};
+
 // Core peeling up to level limit (inclusive); returns the largest core
-// number met. coreness must already hold its initial values.
-int peel_cores(long long limit, int* degree, int maxdeg) {
-    int maxcore = 0;
+// number met and the number of nodes peeled. coreness must already hold its
+// initial values, which the nodes left unpeeled keep.
+PeelSummary peel_cores(long long limit, int* degree, int maxdeg) {
+    PeelSummary met;
     for (int k = 0; k <= maxdeg && k <= limit; k++) {
         std::vector<int>& bucket = L[k];
         for (std::size_t idx = 0; idx < bucket.size(); idx++) {
             const int x = bucket[idx];
             if (del[x]) continue;
             coreness[x] = k;
-            if (k > maxcore) maxcore = k;
+            if (k > met.maxcore) met.maxcore = k;
+            met.peeled++;
             del[x] = 1;
             for (const endpoint& ep : g[x]) {
                 const int w = ep.node;
@@ -64,7 +74,7 @@
             }
         }
     }
-    return maxcore;
+    return met;
 }
 
 // Allocates the buckets, the degree array, del and coreness (filled with
@@ -88,6 +98,58 @@
     coreness = new int[n + 1];
     for (int i = 0; i <= n; i++) coreness[i] = init;
     return maxdeg;
+}
+
+// Texts of the capped core index.
+constexpr const char* kCappedIndexStem = "core_index_max";
+constexpr const char* kCappedIndexSuffix = ".txt";
+constexpr const char* kCappedSummary = "maxdegree=%d, cap=%d, nodes above cap=%d\n";
+constexpr const char* kBadCap = "Bad core level cap '%s': expected a whole number from 1 to %d.\n";
+
+// Core numbers of the nodes 0 .. n into coreness, those above cap cut to
+// cap; prints the summary line and releases inde. A cap that cuts nothing
+// gives the full decomposition and its usual summary.
+void decompose_cores(int cap) {
+    int* degree = nullptr;
+    const int maxdeg = start_core_peeling(degree, cap);
+    const PeelSummary met = peel_cores(cap, degree, maxdeg);
+    const int above = n + 1 - met.peeled;
+    // With nodes left over, met.maxcore is not the graph's largest core.
+    if (above == 0)
+        std::printf(core_text::kCoreSummary, maxdeg, met.maxcore);
+    else
+        std::printf(kCappedSummary, maxdeg, cap, above);
+    std::fflush(stdout);
+    release_core_scratch(degree);
+    delete[] inde;
+    inde = nullptr;
+}
+
+// The level cap given as text: decimal digits only, from 1 to INT_MAX.
+// Stops the program with a message on anything else.
+int parse_level_cap(const char* text) {
+    long long value = 0;
+    bool ok = true;
+    for (const char* p = text; ok && *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            ok = false;
+        } else {
+            value = value * 10 + (*p - '0');
+            ok = value <= INT_MAX;
+        }
+    }
+    // An empty text ends here with value 0 as well.
+    if (!ok || value < 1) {
+        std::fprintf(stderr, kBadCap, text, INT_MAX);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// File name of the index capped at cap. It differs from the full index's,
+// because the lines themselves do not tell a cut number from a real one.
+std::string capped_index_name(int cap) {
+    return kCappedIndexStem + std::to_string(cap) + kCappedIndexSuffix;
 }
 
 }  // namespace
@@ -135,14 +197,7 @@
 }
 
 void core_decompostion() {
-    int* degree = nullptr;
-    const int maxdeg = start_core_peeling(degree, 0);
-    const int maxcore = peel_cores(maxdeg, degree, maxdeg);
-    std::printf(core_text::kCoreSummary, maxdeg, maxcore);
-    std::fflush(stdout);
-    release_core_scratch(degree);
-    delete[] inde;
-    inde = nullptr;
+    decompose_cores(INT_MAX);  // no degree exceeds it, so nothing is cut
 }
 
 void core_decompostion_K(int bound) {
@@ -152,17 +207,23 @@
     release_core_scratch(degree);
 }
 
+// argv[1] is the path prefix. An optional argv[2] is the highest level to
+// tell apart: the peeling stops there, larger core numbers are recorded as
+// that level, and the index goes to a file named after the cap.
 void buildcoreIndex(int argc, char** argv) {
-    (void)argc;
     const std::string prefix = argv[1];
     std::string input = prefix + core_text::kGraphFile;
-    const std::string output = prefix + core_text::kCoreIndexFile;
+    // Read ahead of the graph, so a bad cap does not cost a load first.
+    const bool capped = argc > 2;
+    const int cap = capped ? parse_level_cap(argv[2]) : INT_MAX;
+    const std::string output =
+        prefix + (capped ? capped_index_name(cap) : std::string(core_text::kCoreIndexFile));
 
     report_console(core_text::kGraphLoading);
     Readin_Graph(&input[0]);
     report_console(core_text::kBuildingCoreIndex);
     const std::clock_t t0 = std::clock();
-    core_decompostion();
+    decompose_cores(cap);
     const std::clock_t t1 = std::clock();
     const double ms = (t1 - t0) / 1000000.0 * 1000;
     report_console(std::string(core_text::kIndexTime) + format_double(ms) + "\n");
